SegmentIntersection writes the same logic out twice in two spots: once per end point for collinear segments, and once per axis for the position along c-d. State each rule once, so that a later fix cannot miss a copy. Results must stay exactly the same.

When den is below kTiny and num is not above it, the segments are collinear, and the code tests c and then d with identical blocks that differ only in the point assigned to out. Further down, the position u of the crossing at along c-d is computed in two branches, one for x and one for y, each with its own copy of the range check against 0.0 and 1.0. Nothing is wrong with the results, but a change to how ends are counted would have to be made in both branches.

For the collinear case I keep the answer for c in a bool, return false when neither end lies on a-b, and otherwise pick c or d. This preserves the preference for c, and d is still tested only when c fails. For u, I decide once whether x is usable and let that choose the quotient, so a single range check remains. A loop over the two ends or a helper taking one coordinate of each point would also work, but both are more machinery than two short conditionals need.

Take a-b as (0,0)-(4,0). With c (2,0) and d (6,0), both forms give out as (2,0) through c. With c (6,0) and d (2,0), c fails and both give (2,0) through d. For the other spot, take (0,0)-(4,4) against the vertical segment (3,0)-(3,2): at is (3,3), the x extent is 0, so y is used and u is 1.5, which returns false before and after.

The order of the axis tests matters: x wins whenever its extent exceeds kTiny, and the division happens only on the chosen axis, so a vertical c-d never divides by zero. If both extents are tiny, IsOnSegment still decides. A collinear a-b strictly inside c-d still returns false, since neither c nor d lies on it. Tests should pin down the collinear pair in both orders, and a vertical and a slanted c-d with the crossing inside and outside. Callers need no change.

@@ -67,26 +67,20 @@
     const double num = (d.y - c.y) * (c.x - a.x) - (d.x - c.x) * (c.y - a.y);
     if (std::fabs(den) < kTiny) {
         if (std::fabs(num) > kTiny) return false;  // parallel, apart
-        if (c.IsOnSegment(a, b)) {
-            out = c;
-            return true;
-        }
-        if (d.IsOnSegment(a, b)) {
-            out = d;
-            return true;
-        }
-        return false;
+        const bool cOnSegment = c.IsOnSegment(a, b);
+        if (!cOnSegment && !d.IsOnSegment(a, b)) return false;
+        out = cOnSegment ? c : d;
+        return true;
     }
     // For (0,0)-(4,4) and (0,4)-(4,0), den is -32 and num -16, so t = 0.5 and the crossing is
     // (2,2). Ends count: t and u may be exactly 0 or 1.
     const double t = num / den;
     if (t < 0.0 || t > 1.0) return false;
     const Point2D at{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-    if (std::fabs(d.x - c.x) > kTiny) {
-        const double u = (at.x - c.x) / (d.x - c.x);
-        if (u < 0.0 || u > 1.0) return false;
-    } else if (std::fabs(d.y - c.y) > kTiny) {
-        const double u = (at.y - c.y) / (d.y - c.y);
+    // u is measured along x, or along y when c-d is too close to vertical for that.
+    const bool alongX = std::fabs(d.x - c.x) > kTiny;
+    if (alongX || std::fabs(d.y - c.y) > kTiny) {
+        const double u = alongX ? (at.x - c.x) / (d.x - c.x) : (at.y - c.y) / (d.y - c.y);
         if (u < 0.0 || u > 1.0) return false;
     } else if (!at.IsOnSegment(c, d)) {
         return false;
